The tests of the picture comparison run it with the default tolerance and with one loosened PSNR limit. exact_tolerance() and same_samples() promise that no difference at all is accepted, yet no check here calls them. If either quietly let a one-step difference or another picture shape through, tests that rely on byte equality would prove nothing. Please cover both: equal pictures are accepted, a single changed sample is rejected in any plane and chroma format, the exact comparison locates the fault correctly, and pictures whose bytes agree but whose size or chroma format differs are not called the same.

The comparison has two strict entry points beside its default tolerance. exact_tolerance() returns the limits for "the same bytes", and same_samples() answers whether two pictures have the same size, chroma format and samples. The checks here use the default limits or a Tolerance whose min_psnr is set to 45. Both of those settings accept some error, so the strict side of the contract is untested.

That matters because a strict check that is too lenient fails silently. A comparison that accepts a difference of 1 still passes on identical pictures, so a test built on it stays green while it has stopped proving byte equality. The only way to notice is to feed it a difference that the default tolerance accepts and to require a rejection.

The table of single wrong samples is the natural place to start, because it already mixes cases that pass with cases that fail. For a case that passes, the present checks expect first_fault.picture to be -1. The expected mb_x and mb_y of those rows are therefore never compared with anything, and the comment above the two fields says so. An exact comparison of the same sequences gives those numbers a use.

Take the situation that the comment in the passing branch describes: one sample off by 3 among the 1536 of a 32x48 chroma plane, which still gives about 70.45 dB. With the default limits the report passes and first_fault.picture stays -1. With the exact limits the same pair must fail, with failed equal to 1, first_fault.picture equal to 2 and a first_fault.max_difference of 3. The first row of the table, luma sample (37, 20) moved by 4, fails under both settings and must be placed in macroblock (2, 1) both times.

I put the exact comparison before the branch on c.passes, so that it runs for both kinds of row and is not skipped by the continue that probably ends the passing branch. The same spot suits two calls of same_samples(): picture 1 is untouched and must be equal to its counterpart, while picture 2 holds the moved sample and must not be. The comment on mb_x and mb_y becomes false with this, so it has to say that the exact comparison is what locates the fault in the passing cases.

The looser-limit test offers a second contrast. Its pictures have a single sample off by 1 at (3, 2), in macroblock (0, 0), and a larger error in macroblock (1, 1). FaultLocation documents two rules: the first macroblock in raster order with a sample over the limit, or, when no sample is over it, the macroblock with the largest squared error. When even a difference of 1 is over the limit, the first rule applies and the answer must be macroblock (0, 0), not the one with the larger error.

I pin that down with the sample position (3, 2) and with two different maxima. The fault's own max_difference is 1, because it covers that macroblock alone, whereas the report's max_difference is 3, because it covers the whole comparison. If the two figures were mixed up, or if the worst macroblock were chosen here as well, one of these checks would fail.

The table moves samples only at selected positions, so I also want a systematic check over the three chroma formats and the three planes. For each format, a sequence of three 40x24 pictures must pass against a copy of itself under the exact limits. Then the last sample of each plane in turn is lowered by 1. The last sample is a good choice because a loop bound that is one too small, or a chroma size taken from the wrong format, misses exactly that sample.

In that check I also assert that the default tolerance accepts the changed pair. For 4:2:0 a chroma plane of a 40x24 picture has 20x12, or 240, samples, so one sample off by 1 gives about 71.9 dB, well above the required 55. This proves that the rejection comes from the exact limits and not from a picture that is wrong in some larger way. Lowering by 1 cannot wrap around, since random_picture probably keeps its samples away from 0, as the moved samples in the table also require.

Shape needs a separate check, because random content would hide a missing shape test: the samples would differ anyway. I therefore fill the pictures with the single value 100. A 32x16 and a 16x32 picture in 4:2:0 have the same packed_size, and every byte is equal, so only width and height can tell them apart. A 1x1 picture is the tightest case for the chroma format. Chroma sizes round up, so 4:2:0 and 4:4:4 both have one sample per plane, and only the format field differs.

I considered building a Tolerance by hand with max_difference set to 0, in the way the looser limit is built. That would test compare_sequences() with a small limit, but it would say nothing about exact_tolerance() itself, which is the function that other tests would call. I also leave the values of its fields unchecked, because the promise is the behaviour, and a maintainer should stay free to express it through either limit.

Finally, the round trip through packed bytes ends with a comparison at the default tolerance plus a check that max_difference is 0. The question there is really whether p and back are the same picture, so same_samples() belongs next to those checks, which all stay. The description at the top of the file should also mention the strict comparisons. The work touches tests alone, so the comparison itself behaves as before, and each expectation rests on what the declarations document.

@@ -2,8 +2,9 @@
  * Checks the comparison on pictures built from random samples: a sequence is copied, a known part
  * of the copy is changed, and the figures and positions from compare_sequences are asserted.
  * Separate cases cover the PSNR arithmetic, unequal counts and shapes, and sequences that are out
- * of step. The last test copies a picture out of padded, bottom-up memory and takes it through its
- * packed form and back.
+ * of step. The exact limits and same_samples, which accept no difference at all, are checked on the
+ * same kind of pictures. The last test copies a picture out of padded, bottom-up memory and takes
+ * it through its packed form and back.
  */
 #include "support/picture_compare.h"
 
@@ -67,7 +68,7 @@
     // the plane's own macroblock size: 4:2:2 chroma (9, 20) gives 9 / 8 = 1 and 20 / 16 = 1.
     int plane, x, y, delta;
     bool passes;
-    // Not checked in the cases that pass, because no fault is located there.
+    // In the cases that pass, only the exact comparison locates a fault.
     int mb_x, mb_y;
   } cases[] = {
       {ChromaFormat::CHROMA_420, 0, 37, 20, 4, false, 2, 1},  // luma: 16x16 macroblocks
@@ -89,6 +90,19 @@
     EXPECT_EQ(report.max_difference, abs(c.delta));
     EXPECT_EQ(report.plane_max_difference[c.plane], abs(c.delta));
     EXPECT_TRUE(report.problem.empty());
+    EXPECT_TRUE(same_samples(a[1], b[1]));
+    EXPECT_FALSE(same_samples(a[2], b[2]));
+    // The exact limits leave no slack, so every case fails there, at the sample that was moved.
+    const ComparisonReport exact = compare_sequences(a, b, exact_tolerance());
+    EXPECT_FALSE(exact.passed());
+    EXPECT_EQ(exact.failed, 1);
+    EXPECT_EQ(exact.first_fault.picture, 2);
+    EXPECT_EQ(exact.first_fault.plane, c.plane);
+    EXPECT_EQ(exact.first_fault.mb_x, c.mb_x);
+    EXPECT_EQ(exact.first_fault.mb_y, c.mb_y);
+    EXPECT_EQ(exact.first_fault.sample_x, c.x);
+    EXPECT_EQ(exact.first_fault.sample_y, c.y);
+    EXPECT_EQ(exact.first_fault.max_difference, abs(c.delta));
     if (c.passes) {
       EXPECT_EQ(report.first_fault.picture, -1);
       // One sample off by 3 among the 1536 of a 32x48 chroma plane still gives about 70.45 dB.
@@ -138,6 +152,18 @@
   Tolerance loose;
   loose.min_psnr = 45;
   EXPECT_TRUE(compare_sequences(a, b, loose).passed());
+
+  // Under the exact limits the one sample in (0, 0) is itself over the limit and comes first in
+  // raster order, although (1, 1) has the larger error.
+  const ComparisonReport exact = compare_sequences(a, b, exact_tolerance());
+  EXPECT_EQ(exact.failed, 1);
+  EXPECT_EQ(exact.max_difference, 3);
+  EXPECT_EQ(exact.first_fault.picture, 1);
+  EXPECT_EQ(exact.first_fault.mb_x, 0);
+  EXPECT_EQ(exact.first_fault.mb_y, 0);
+  EXPECT_EQ(exact.first_fault.sample_x, 3);
+  EXPECT_EQ(exact.first_fault.sample_y, 2);
+  EXPECT_EQ(exact.first_fault.max_difference, 1);
 }
 
 TEST(PictureCompare, DifferentCountsOrShapesFail) {
@@ -188,6 +214,42 @@
   EXPECT_EQ(report.failed, 2);
   EXPECT_EQ(report.first_fault.picture, 3);
   EXPECT_EQ(report.shift_hint, "lib picture 3 matches ref picture 4");
+}
+
+// A copy passes the exact limits; one step in the last sample of any plane does not.
+TEST(PictureCompare, ExactComparisonAcceptsOnlyEqualPictures) {
+  for (ChromaFormat chroma : {ChromaFormat::CHROMA_420, ChromaFormat::CHROMA_422, ChromaFormat::CHROMA_444}) {
+    SCOPED_TRACE(testing::Message() << chroma_format_name(chroma));
+    const auto a = random_sequence(3, 40, 24, chroma);
+    const auto copy = a;
+    const ComparisonReport report = compare_sequences(a, copy, exact_tolerance());
+    EXPECT_TRUE(report.passed());
+    EXPECT_EQ(report.compared, 3);
+    EXPECT_EQ(report.first_fault.picture, -1);
+    EXPECT_TRUE(same_samples(a[1], copy[1]));
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane);
+      auto b = a;
+      const int x = b[1].plane_width(plane) - 1, y = b[1].plane_height(plane) - 1;
+      b[1].row(plane, y)[x] = static_cast<uint8_t>(b[1].at(plane, x, y) - 1);
+      // The default tolerance accepts the step, so only the exact limits can reject it.
+      EXPECT_TRUE(compare_sequences(a, b).passed());
+      EXPECT_FALSE(compare_sequences(a, b, exact_tolerance()).passed());
+      EXPECT_FALSE(same_samples(a[1], b[1]));
+    }
+  }
+}
+
+// One fill value throughout, so that only the shape can tell the pictures apart.
+TEST(DecodedPicture, SameSamplesNeedsTheSameShape) {
+  const ChromaFormat chroma = ChromaFormat::CHROMA_420;
+  const DecodedPicture wide = DecodedPicture::make(32, 16, chroma, 100);
+  EXPECT_TRUE(same_samples(wide, DecodedPicture::make(32, 16, chroma, 100)));
+  EXPECT_EQ(DecodedPicture::packed_size(32, 16, chroma), DecodedPicture::packed_size(16, 32, chroma));
+  EXPECT_FALSE(same_samples(wide, DecodedPicture::make(16, 32, chroma, 100)));
+  // Chroma sizes round up, so a 1x1 picture has one sample per plane in either format.
+  EXPECT_FALSE(same_samples(DecodedPicture::make(1, 1, chroma, 100),
+                            DecodedPicture::make(1, 1, ChromaFormat::CHROMA_444, 100)));
 }
 
 TEST(DecodedPicture, CopiesPlanesWithAnyPitch) {
@@ -217,6 +279,7 @@
   const DecodedPicture back = DecodedPicture::from_packed(5, 3, ChromaFormat::CHROMA_420, packed.data());
   EXPECT_TRUE(compare_sequences({p}, {back}).passed());
   EXPECT_EQ(compare_sequences({p}, {back}).max_difference, 0);
+  EXPECT_TRUE(same_samples(p, back));
 }
 
 }  // namespace
